Most text that goes through the UTF-8 conversions is probably plain ASCII: URLs, patterns, MIME types. Yet to_code_points and to_utf8 handle such text one character at a time, with a decode or an encode call for each. utf8_decode_lossy already copies ASCII runs in one go, but it looks for the end of a run byte by byte.

Please add bulk handling of ASCII runs to these three whole-text conversions, so that long ASCII input costs less per character. The result must stay the same for every input, including malformed UTF-8 and text that mixes ASCII with other characters.

The file has three functions that convert a whole text, and they treat ASCII differently. utf8_decode_lossy looks for the next byte that is 0x80 or above with std::find_if and appends everything before it in one call. to_code_points has no such step: its loop calls next_utf8_code_point for each position. to_utf8 is the mirror image, with one append_utf8 call for each char32_t.

ASCII is the simplest part of both conversions. A byte below 0x80 is a complete code point with the same value, and a code point below 0x80 is encoded as that single byte. A run of such characters therefore needs only a change of element type, from char to char32_t or back. Sending each one through an optional result or through a chain of range checks does work that cannot affect the outcome.

The callers make this worth doing. The URL pattern code goes from UTF-8 to code points and back when it parses and canonicalizes components, and the MIME type parser also decodes its input with to_code_points. The URL parser runs its input through utf8_decode_lossy. Text of these kinds is mostly ASCII in practice, so the common case is the one that currently gets no special treatment in two of the three functions.

I split the work into finding a run and moving it. For bytes, ascii_run_end loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles the tail when fewer than eight bytes are left.

Two details of the word load need care. The view may start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble. Byte order does not matter either, because the mask is the same for every byte and I only ask whether any top bit is set. Working out which byte stopped the scan from the word itself would depend on endianness, and the byte loop costs at most eight checks, so I leave that trick out.

For code points I keep std::find_if, in an overload of ascii_run_end that takes a std::u32string_view. Each element is already 32 bits wide, so a word load would cover only two of them, and the gain would hardly pay for a second mask. The main saving in to_utf8 comes from no longer calling append_utf8 for each ASCII character, and this overload is enough for that.

Moving a run between the two string types is the job of append_ascii, a small template that serves both directions. The obvious alternative is out.append with a pair of iterators of the other character type. I avoid it because a standard library may build a temporary string for that overload, which would mean an extra allocation for long runs. Resizing the output and then filling the new part with std::transform writes straight into the destination. The resize does zero the new elements first, but that is one simple pass over memory that is written next anyway.

In to_code_points the existing reserve of text.size() still covers the whole output. A run adds one code point per byte, and any other step adds one code point for at least one byte, so the resize inside append_ascii never has to reallocate there. In to_utf8 the reserve is only a starting size, as it is today, because code points from 0x80 upwards take more than one byte. The output can grow past it, and the string handles that as before.

Take the ten-character input "abcdefghij" in to_code_points. Today the loop runs ten times and calls next_utf8_code_point in each pass. With the bulk step, the first eight bytes pass the mask test together, the byte loop accepts the last two, and ascii_run_end returns 10. append_ascii then adds ten code points at once, and the check after it leaves the loop without any decode call. The resulting string is the same ten code points.

Malformed input is where a shortcut could do harm, so I also follow the bytes 61 E2 82 41. Today to_code_points gives "a", two U+FFFD and "A", because it resumes one byte after a failed decode. In the new loop the first run ends at index 1, so "a" is widened. The decode at E2 fails and i moves to 2, where the run is empty and 82 fails in turn. At index 3 the run holds 41, which gives "A". The result is again four code points, since the bulk step only ever takes bytes below 0x80, and none of those can belong to a multi-byte form.

For to_utf8 I use an inner loop for the stretch between two ASCII runs. It passes each code point of 0x80 or above to append_utf8 exactly as now, surrogates included, so whatever that function writes for them does not change. With the code points 61, E9, 20AC and 62, the outer loop narrows 61, the inner loop encodes the next two, and the second outer pass narrows 62. The bytes are 61 C3 A9 E2 82 AC 62, as they are today. The inner loop also means that text in a non-Latin script does not look for an empty run before every character.

In utf8_decode_lossy the only difference is how the end of the run is found. The append of the run, the check for the end of the input and the decode that follows keep their order, and the copy needs no append_ascii because both sides are char. The comment at the top of the file should mention the shared treatment of runs, because it currently explains only how the functions differ after a failed decode. No signature changes, so callers need no attention.

Tests should pin equality of results rather than speed, since I have no measurements to state. The useful inputs put a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls at the start, in the middle and at the end of a word and also in the tail. Lengths of 0, 7, 8 and 9 cover the boundary of the word loop. An embedded NUL and the byte 0x7F should come through unchanged, and 0x80 should end a run. A round trip through to_code_points and to_utf8 on mixed valid text covers both directions of append_ascii.

@@ -3,17 +3,59 @@
  * point or how many bytes form the bad part. The callers differ in how they resume: to_code_points
  * moves on by one byte, utf8_decode_lossy by the whole bad part. For E2 82 41 the first gives two
  * U+FFFD and "A", the second one U+FFFD and "A".
+ *
+ * ASCII needs neither decoding nor encoding, so the functions that convert a whole text take each
+ * run of it in bulk: ascii_run_end finds where the run stops, then utf8_decode_lossy copies it,
+ * to_code_points widens it and to_utf8 narrows it. Only the rest goes one code point at a time.
  */
 #include "web/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace novra::web {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte at or after index that is not ASCII, or text.size() if there is
+// none. The index may equal text.size() but must not exceed it.
+std::size_t ascii_run_end(std::string_view text, std::size_t index) {
+  while (text.size() - index >= sizeof(std::uint64_t)) {
+    // memcpy, as the text may start at any address. The byte order of the word does not matter,
+    // because the mask is the same for each byte.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    index += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or checks a tail shorter than a word.
+  while (index < text.size() && static_cast<std::uint8_t>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+// The same for code points.
+std::size_t ascii_run_end(std::u32string_view text, std::size_t index) {
+  const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(index), text.end(),
+                                [](char32_t c) { return c >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends an ASCII run to a string of another character type. Each character of the run must be
+// below 0x80, so that it has the same value in both types.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  // Written in place: append with iterators of another type may build a temporary string first.
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](From c) { return static_cast<To>(c); });
+}
 
 // One step of the Encoding Standard's UTF-8 decoder at text[index]: the code point and the
 // length of its form, or no code point and the length of the maximal subpart to replace.
@@ -80,11 +122,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Copy ASCII runs in one go; they are the common case.
-    const auto ascii_end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const auto run = static_cast<std::size_t>(ascii_end - bytes.begin()) - i;
-    out.append(bytes.substr(i, run));
-    i += run;
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    i = run_end;
     if (i >= bytes.size()) break;
     const DecodeStep step = decode_step(bytes, i);
     if (step.code_point) {
@@ -101,7 +141,13 @@
 std::u32string to_code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII byte is a whole code point of the same value, in valid and in malformed text alike.
+    const std::size_t run_end = ascii_run_end(text, i);
+    append_ascii(out, text.substr(i, run_end - i));
+    i = run_end;
+    if (i >= text.size()) break;
     const auto code_point = next_utf8_code_point(text, i);
     // A failed decode leaves i where it was, so without this step the loop would never end.
     if (!code_point) ++i;
@@ -134,7 +180,18 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    append_ascii(out, text.substr(i, run_end - i));
+    i = run_end;
+    // Stay here until the next ASCII character, so that text in another script does not look for
+    // an empty run before each code point.
+    while (i < text.size() && text[i] >= 0x80) {
+      append_utf8(out, text[i]);
+      ++i;
+    }
+  }
   return out;
 }
 
